`MakeIncidentReport` is hard to follow because its sequence of stages is buried in detail. The same function titles the picture moments, loops over cameras, sets up a Qt memory buffer for the PDF, and spells out the same "cancelled" outcome in three places. Please simplify it so that the body reads as a sequence of stages with the cancel checks clearly between them, and the cancelled outcome is defined once. This is a pure tidy-up: statuses, reasons, moment titles, picture order, progress values and the written PDF must stay as they are today.

`MakeIncidentReport` is meant to drive a report through its stages, but it also does much of the stages' detailed work. Between `report(0.5)` and the final write it builds titles for the picture moments, walks the four camera flags, and wires a `QBuffer` over a `QByteArray`. What matters most when changing this function is where a cancel is noticed and when the output file can first appear, and those points are hard to pick out among the rest.

The clearest duplication is the cancelled outcome. `Failed(ReportStatus::kCancelled, "cancelled")` is written out at the top of the picture loop, after `DrawRangeMap`, and after the paint. These three must agree, because callers act on the status and may show the reason. I want a small `Cancelled()` helper beside `Failed`, so that the status and its text are paired in one place.

The failure return just before `report(0.5)` looks similar, but I leave it alone. It picks `kCancelled` or `kBadInput` depending on the flag, and passes on the `error` text from the gathering step. Routing it through `Cancelled()` would replace that text with a fixed one. If a source file turned out to be unreadable just as the user cancelled, the reason would change, and a refactor should not do that.

The second piece is the list of moments. It depends only on `facts`: the range start first, then one entry per event, numbered from 1. That makes it a natural function, `ListMoments`, which returns the moments with their `pictures` still empty. The comment about the numbering matching the PDF's event table and graph markers moves with it, since that is the constraint a later reader of this code must respect.

The third is the camera loop. `ShootChosen` takes a time and returns one `MomentPicture` per chosen camera, in camera order, by calling the existing `Shoot`. The outer loop over moments stays in `MakeIncidentReport`, because that is where the cancel check and the progress call belong. I considered moving the whole loop into a helper, but that helper would need the cancel flag, the progress callback and a way to signal cancellation, which would hide exactly the control flow I want visible.

The last is painting. `PaintToMemory` owns the `QByteArray` and the `QBuffer`, calls `PaintIncidentReport`, and hands the result back as a `std::string`, with the page count as its return value. The caller keeps the check for 0 pages, so the message prefixed with `out` is built where `out` is known. I leave the filling of `ReportContent` in the driver: apart from stamping the time, it only collects the request and the results of the earlier stages, and a helper for it would take four arguments to fill its five fields.

A concrete input shows that the results hold. Take a range starting at 6525 hundredths, with cameras 1 and 3 chosen and one event at 7000 whose `what` is "trigger: Panic". The present lines produce two moments titled "Start of the range, 0:01:05.25" and "Event 1, 0:01:10.00: trigger: Panic". Each gets pictures for camera indexes 0 and 2 in that order, and progress reads 0.6 and then 0.7. With the new helpers the titles come from the same expressions, the index loop runs over the same four flags, and the progress formula is untouched, so every one of those values is the same.

Now take a cancel that arrives when progress reports 0.8. Today the paint still runs, the check after it sees the flag, and the outcome is `kCancelled` with the reason "cancelled", `pages` at 0 and no file written. The new flow paints into `bytes`, reaches the same check before `WriteWholeFile`, and returns `Cancelled()` with those same fields. The page count already stored in the local `outcome` is discarded in both versions, because a fresh outcome is returned.

One small internal difference is the copy from `QByteArray` to `std::string`. It currently happens after the zero-page and cancel checks, and it will now happen inside `PaintToMemory`, before them. A failed or cancelled report therefore makes one extra in-memory copy that is thrown away. That costs little next to painting the pages, nothing reaches the disk because of it, and it keeps the Qt buffer types out of the driver.

No signature outside the anonymous namespace changes, so callers need no adjustment. Tests would do best to pin the cancel points through the progress callback, which runs on the report's own thread: setting the flag at 0.5, at 0.7 and at 0.8 exercises the check in the picture loop, the one after the map and the one after the paint. Each case should expect `kCancelled`, "cancelled", 0 pages and no output file. Those expectations hold for the present code too, so such a test can be written first and kept as the guard for this refactor.

@@ -29,6 +29,9 @@
   return outcome;
 }
 
+// The outcome of a cancel noticed between two stages.
+ReportOutcome Cancelled() { return Failed(ReportStatus::kCancelled, "cancelled"); }
+
 // A camera with no picture at that time still yields an entry, with a null image and the reason in
 // its note, so the page shows an empty framed box instead of dropping the camera.
 MomentPicture Shoot(const IncidentRequest& request, const std::vector<clip::ClipSourceFile>& files,
@@ -55,6 +58,40 @@
   return shot;
 }
 
+// One entry per chosen camera, in camera order.
+std::vector<MomentPicture> ShootChosen(const IncidentRequest& request,
+                                       const std::vector<clip::ClipSourceFile>& files, int64_t centis) {
+  std::vector<MomentPicture> pictures;
+  for (int c = 0; c < 4; ++c)
+    if (request.cameras[std::size_t(c)]) pictures.push_back(Shoot(request, files, c, centis));
+  return pictures;
+}
+
+// The moments to show, their pictures still empty. The range start always comes first, then the
+// events numbered from 1 in facts.events order, the same numbers the PDF's event table and graph
+// markers use.
+std::vector<PictureMoment> ListMoments(const IncidentFacts& facts) {
+  std::vector<PictureMoment> moments{
+      {facts.fromCentis, "Start of the range, " + TimelineText(facts.fromCentis), {}}};
+  for (std::size_t i = 0; i < facts.events.size(); ++i) {
+    const ReportEvent& e = facts.events[i];
+    moments.push_back(
+        {e.centis, "Event " + std::to_string(i + 1) + ", " + TimelineText(e.centis) + ": " + e.what, {}});
+  }
+  return moments;
+}
+
+// Paints the PDF into `bytes`, so a failed or cancelled paint never creates the output file.
+// Returns the number of pages, 0 with `error` set when the writer failed.
+int PaintToMemory(const ReportContent& content, std::string& bytes, std::string& error) {
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  buffer.open(QIODevice::WriteOnly);
+  const int pages = PaintIncidentReport(content, &buffer, error);
+  bytes = pdf.toStdString();
+  return pages;
+}
+
 }  // namespace
 
 ReportOutcome MakeIncidentReport(const IncidentRequest& request, const MapAccess& map, const std::string& out,
@@ -75,25 +112,15 @@
     return Failed(cancel.load() ? ReportStatus::kCancelled : ReportStatus::kBadInput, error);
   report(0.5);
 
-  // The range start always comes first, then the events numbered from 1 in facts.events order, the
-  // same numbers the PDF's event table and graph markers use.
-  std::vector<PictureMoment> moments{
-      {facts.fromCentis, "Start of the range, " + TimelineText(facts.fromCentis), {}}};
-  for (std::size_t i = 0; i < facts.events.size(); ++i) {
-    const ReportEvent& e = facts.events[i];
-    moments.push_back(
-        {e.centis, "Event " + std::to_string(i + 1) + ", " + TimelineText(e.centis) + ": " + e.what, {}});
-  }
+  std::vector<PictureMoment> moments = ListMoments(facts);
   for (std::size_t m = 0; m < moments.size(); ++m) {
-    if (cancel.load()) return Failed(ReportStatus::kCancelled, "cancelled");
-    for (int c = 0; c < 4; ++c)
-      if (request.cameras[std::size_t(c)])
-        moments[m].pictures.push_back(Shoot(request, files, c, moments[m].centis));
+    if (cancel.load()) return Cancelled();
+    moments[m].pictures = ShootChosen(request, files, moments[m].centis);
     // With 3 moments the progress after each is about 0.567, 0.633 and 0.7.
     report(0.5 + 0.2 * double(m + 1) / double(moments.size()));
   }
   const RangeMapPicture picture = DrawRangeMap(request.recording, facts.track, map, cancel);
-  if (cancel.load()) return Failed(ReportStatus::kCancelled, "cancelled");
+  if (cancel.load()) return Cancelled();
   report(0.8);
 
   ReportContent content;
@@ -103,16 +130,12 @@
   content.moments = &moments;
   content.madeAt =
       QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")).toStdString();
-  // Painting into memory means a failed or cancelled paint never creates the output file.
-  QByteArray pdf;
-  QBuffer buffer(&pdf);
-  buffer.open(QIODevice::WriteOnly);
+  std::string bytes;
   ReportOutcome outcome;
-  outcome.pages = PaintIncidentReport(content, &buffer, error);
+  outcome.pages = PaintToMemory(content, bytes, error);
   if (outcome.pages == 0) return Failed(ReportStatus::kWriteFailed, out + ": " + error);
   // Checked after painting but before writing, so a cancel here still leaves no file.
-  if (cancel.load()) return Failed(ReportStatus::kCancelled, "cancelled");
-  const std::string bytes = pdf.toStdString();
+  if (cancel.load()) return Cancelled();
   if (!evidence::WriteWholeFile(out, bytes, error))
     return Failed(ReportStatus::kWriteFailed, out + ": " + error);
   outcome.status = ReportStatus::kDone;
